The pixel drawing tests cover lines, sprites, tinting and stretching, but they do not check filling solid rectangles. A fill that loses its last row or column, or runs over the image's edge, would go unnoticed. Please test rectangles drawn straight into the pixels: inside the image, a single pixel, cut at corners, larger than the image, entirely off the left, and several thin and wide ones in a single call. The covered pixels should match known counts and Qt's own painter exactly. A rectangle drawn through a shifted painter should also land at the shifted place.

The opening comment describes what these tests hold the direct drawings to: known pixel counts, computed colours and Qt's own painter. It names lines, sprites, tinting and stretching, and says nothing of rectangles. PixelDrawing.h also declares FillPixelRects, which takes an array of QRect and a count, promises that corners are included and that the result is clipped to the image, and says that thin upright rectangles are written row by row together. Those are separate promises, and the line and sprite checks do not establish them.

The corner promise is the easiest to break, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. QRect(2, 3, 5, 3) spans x 2 to 6 and y 3 to 5, so it covers 15 pixels. A loop that stopped before right() and bottom() would write only 4 by 2, which is 8. Today no expectation about such a rectangle catches that, whereas the new case fails unless exactly 15 pixels carry the colour.

I want the rectangles to go the direct way, as the existing helpers require for their drawings. FillPixelRects falls back to the painter when the painter does not draw plainly, so a test that simply called it could pass while measuring the fallback. I therefore add DrawRects in the same form as the other helpers: it opens a painter on the image, asserts CanDrawPixelsDirectly, and then calls FillPixelRects. It takes a pointer and a count, so one call can carry several rectangles.

Counting coloured pixels is a good readable check, and CountColor already does it, but a count says nothing about position. A rectangle written one column too far right inside the image would still give 15. So each case also fills a second white image with QPainter::fillRect and requires the two images to be equal. I do not rely on the painter comparison alone either, since the counts are worked out independently of both drawings and state the expected coverage in the table. An opaque colour needs no blending, so there is no reason for a tolerance here.

The edge cases follow from clipping a 20 by 20 image. A 5 by 5 rectangle at (-3, -3) keeps only columns and rows 0 and 1, which is 4 pixels. One at (18, 17), 10 wide and 10 high, keeps two columns and three rows, which is 6. A 30 by 30 rectangle around the image gives 400, and one spanning x -4 to -1 gives 0 because its last column is just outside. I leave rectangles at the limits of int out, because a QRect stretched that far no longer has a width that fits in an int, and the declared contract says nothing about it.

The case with several rectangles matters because thin upright ones are handled together. I give three of them different tops and bottoms, and let one stick out above the image and another below it. They contribute 8, 4 and 5 pixels, and a wide rectangle of 8 by 2 adds 16, so the total is 33. None of them overlap, which keeps the sum honest. If the shared rows were taken from only one of the thin rectangles, the count or the comparison with the painter would show it.

The fallback deserves a check too, and the test with the translated painter already has the right setup. There CanDrawPixelsDirectly is expected to be false, and a line is drawn before the painter ends. Filling QRect(0, 4, 3, 2) on that same painter should colour x 2 to 4 in rows 4 and 5. At present pixel (2, 4) is never drawn on and stays white; with the new call it has to be blue, while (1, 4) and (5, 4) on either side stay white. The line lies in row 0, so its own expectations are untouched.

The table holds its rectangles in a std::vector, so I include that header directly instead of leaning on PixelDrawing.h for it. The opening comment also has to mention rectangles, and to say that they are compared with the painter exactly, as stretching is, while tinting keeps its small tolerance. The limits of int remain attached to lines and sprites only, because the rectangles are not tried there.

@@ -2,14 +2,16 @@
  * Compares drawing straight into an image's pixels with known pixel counts, computed colours and
  * Qt's own painter. The Draw helpers insist that the direct way is open, so a test using them
  * cannot quietly measure the painter instead. Lines and sprites are tried at the image's edges and
- * at the limits of int, where plain int sums would overflow. Tinting and stretching are also held
- * against the painter's result, the first within a small tolerance and the second exactly.
+ * at the limits of int, where plain int sums would overflow; rectangles are tried at the edges.
+ * Tinting, rectangles and stretching are also held against the painter's result, the first within a
+ * small tolerance and the other two exactly.
  */
 #include "canvas/PixelDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,12 @@
   QPainter painter(&image);
   ASSERT_TRUE(CanDrawPixelsDirectly(painter));
   DrawPixelSpriteTinted(painter, x, y, sprite, QColor(color));
+}
+
+void DrawRects(QImage& image, const QRect* rects, int count, QRgb color) {
+  QPainter painter(&image);
+  ASSERT_TRUE(CanDrawPixelsDirectly(painter));
+  FillPixelRects(painter, rects, count, QColor(color));
 }
 
 // Only exact matches count, so blended pixels are left out.
@@ -59,6 +67,37 @@
     DrawLines(image, &c.line, 1, qRgb(200, 0, 0));
     EXPECT_EQ(CountColor(image, qRgb(200, 0, 0)), c.pixels)
         << c.line.x1() << "," << c.line.y1() << " " << c.line.x2() << "," << c.line.y2();
+  }
+}
+
+TEST(PixelDrawing, RectanglesIncludeTheirCornersAndAreClippedToTheImage) {
+  struct Case {
+    const char* what;
+    std::vector<QRect> rects;  // x, y, width, height; all filled in one call
+    // Pixels expected on the 20 by 20 image. The rectangles of the last case do not overlap, so
+    // their visible parts add up: 8 + 4 + 5 + 16.
+    int pixels;
+  } cases[] = {
+      {"inside", {{2, 3, 5, 3}}, 15},
+      {"one pixel", {{5, 5, 1, 1}}, 1},
+      {"over the top left corner", {{-3, -3, 5, 5}}, 4},
+      {"over the bottom right corner", {{18, 17, 10, 10}}, 6},
+      {"larger than the image", {{-5, -5, 30, 30}}, 400},
+      {"just off the left", {{-4, 0, 4, 20}}, 0},
+      {"three thin ones and a wide one", {{1, -4, 1, 12}, {3, 2, 1, 4}, {4, 15, 1, 9}, {6, 9, 8, 2}}, 33},
+  };
+  for (const Case& c : cases) {
+    QImage image(20, 20, QImage::Format_RGB32), painted(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    painted.fill(Qt::white);
+    DrawRects(image, c.rects.data(), int(c.rects.size()), qRgb(200, 0, 0));
+    {
+      QPainter painter(&painted);
+      for (const QRect& rect : c.rects) painter.fillRect(rect, QColor(200, 0, 0));
+    }
+    EXPECT_EQ(CountColor(image, qRgb(200, 0, 0)), c.pixels) << c.what;
+    // The count alone would miss a rectangle of the right size in the wrong place.
+    EXPECT_TRUE(image == painted) << c.what;
   }
 }
 
@@ -107,9 +146,16 @@
   EXPECT_FALSE(CanDrawPixelsDirectly(painter));
   const QLine line(0, 0, 3, 0);
   DrawPixelLines(painter, &line, 1, QColor(0, 200, 0));
+  // The rectangle is shifted too: x 0 to 2 lands on 2 to 4, in rows 4 and 5.
+  const QRect rect(0, 4, 3, 2);
+  FillPixelRects(painter, &rect, 1, QColor(0, 0, 200));
   painter.end();
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(2, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(image.pixel(1, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 4), qRgb(0, 0, 200));
+  EXPECT_EQ(image.pixel(4, 5), qRgb(0, 0, 200));
+  EXPECT_EQ(image.pixel(5, 4), qRgb(255, 255, 255));
   // The target's format counts as well: here the painter has no transform, but the image has an
   // alpha channel.
   QImage argb(10, 10, QImage::Format_ARGB32);
